The picker tests cover only part of what the operator can do. The mode picker and the eQSL and satellite lists are never opened. No test checks that the band, own-station and date pickers return nothing when Cancel follows a choice. Typing over the value a list choice opened on and the 40-character limit are untested too, and so are "Last" and taking all fields back in the group field chooser. Keyboard checks also differ between dialogs. Cover these cases, and hold the keyboard tests of list, table and calendar to the same checks, so that a regression shows up here.

The main weakness is what these tests leave out. The pickers supply the value written into one column of many QSOs at once, so a wrong result for a cancelled or retyped choice spreads over many records. PickMode, PickEQSLStatus, PickSatMode and PickSatName are not called by any test. I want each of them opened and answered at least once.

The second weakness is how keyboard input is simulated. The table and calendar test has a local lambda, pressAtOpening, which shows the dialog, activates it, waits, and presses keys followed by Return. The list choice test has its own hook with the same show, activate and wait steps. The first hook checks that the focus is not on a button but does not check that Return closed the dialog. The second checks the closing but not the focus.

I move this into the fixture as PressAtOpening, next to Answer, and keep both checks in it. The table, the calendar and the list choice then have to start with the focus off the buttons and be closed by the first Return. Both conditions should already hold for all of them. A table choice that returns an id has been accepted, and a list choice that would swallow Return is exactly what the existing visibility check looks for. A second local lambda would have been shorter, but the two sets of checks would have stayed apart.

PressAtOpening also takes a text, which it types before pressing the keys. The header says that the list choice opens with its current value selected whole, so that typing replaces it. Nothing tests that today. If the selection were lost, opening on "Buro" and typing "Via" would give a mixture of the two, while the existing test with a single Return would still pass. The new test expects "Via" for an opening on "Buro", on "NEU" and on an empty value.

For the 0/1 list I open on "1", type "0" and expect "0". I do not check which actions are recorded in the typing test. Return passes through an editable combo box, which may insert the text into its own list before the dialog compares it with the known actions. The table test that clicks OK already covers the recording without that uncertainty.

That table gains one more case for the length limit. The header promises at most 40 characters, but the longest entry so far is "Via Manager XYZ", far below the limit. The new input is 43 characters long: forty digits followed by "ABC". The expected result is the forty digits, and the recorded action is the first ten, "1234567890", in line with "Via Manage" in the case before it. The input has no spaces, so the order of trimming and cutting does not matter.

The other five list kinds share one test with two tables, one of kinds and one of answers. Each kind opens on "1", and the box must show "1" before anything is entered. The four answers are "1" with OK, " 0 " with OK, which must come back as "0", an empty text with OK, and "0" with Cancel, which must give PickCancelled. At the end the list of recorded QSL actions must still be empty, because a new satellite name is not a QSL action.

I deliberately do not check the values offered by the eQSL and satellite lists. The names of the constants they read are probably similar to "LOTWSTATUS", but that is a guess, and a test should not rest on it. Opening the dialog, the opening value and the result are all covered by the header's description of a list choice.

For the band picker, the present lines select the second entry and click OK. I add the same selection followed by Cancel, which must give an empty text. If the dialog stored its selection however it was closed, the present lines around shown[1] would accept that. The calendar has the same gap: its Cancel case closes the dialog without touching the date. I now set 4 March 2021 first, so a leaked choice has a value other than today's. The event table gets the same treatment with row 0 selected.

The mode picker is compared with the band picker. One action records the caption and the names, selects the last name and clicks OK, and it answers both dialogs because the hook stays set. The mode dialog must be titled "Mode Auswahl", return its own last name and offer a list different from the bands. I read each result into a variable before comparing it, because the evaluation order of the two macro arguments is unspecified and the recorded list is filled only while the picker runs. I do not check the sort order of the modes, since their names may mix upper and lower case and the collation used is not something I can rely on.

The keyboard cases for the table and the calendar become small tables too. Today only two Down keys and one Right key are tried. For the events, Return alone must give "31", because the grid opens on Alpha, two Down keys must still give "30", and two Down keys followed by two Up keys must give "31" again. For the calendar, Return alone gives today, Left and Right move by one day, and Up and Down move by a week, which is QCalendarWidget's own behaviour. These also work across a month boundary, so the day on which the test runs does not matter. A run across midnight could still fail, as it can with the present comparison against QDate::currentDate().

The group field chooser gets a second test for taking fields back. It starts with SelectField(3), as the present test does with tag 2, and then adds Band and Call one at a time, which gives the tags 3, 2, 1. Putting Mode back leaves 2, 1, and adding it again must give 2, 1, 3, since the header describes the group fields as kept in the order of adding. A small helper clears the selection before each step, because a move leaves an entry selected that would otherwise be moved as well.

RemoveAllBtn then has to empty the group, restore the sorted order Band, Call, Mode, and disable both remove buttons. After that, adding row 1 must give tag 1, which proves that the tags travel with their entries. I avoid checking the order in which ">>" adds several fields, because the present test only shows it with a single field left. The same test clicks LastBtn and FirstBtn, since FirstChosen has so far been checked only in its initial state. That needs the QRadioButton include, because the picker header only forward-declares the class.

The comment at the top of the file also has to follow. It says that a test may set onModal directly, which will no longer happen, and that only the last test works without a hook, which will be true of the last two. The production code stays as it is, because these tests pin down behaviour that the header already promises. What they should catch is a result stored on Cancel, a lost selection at opening, or a dialog that opens with the focus in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Checks the value pickers by playing the operator's part in their dialogs. A test first sets
- * onModal, directly or through Answer, then calls a Pick function; the hook acts on the dialog,
+ * onModal, through Answer or PressAtOpening, then calls a Pick function; the hook acts on the dialog,
  * and its result decides what the picker returns. SetUp opens a fixture log, links the constants
- * table and points two service functions at the fixture, and TearDown resets them. The last test
- * needs no hook, because it works on the group field chooser without running it modally.
+ * table and points two service functions at the fixture, and TearDown resets them. The last two
+ * tests need no hook, because they work on the group field chooser without running it modally.
  */
 #include "core/base/translate.h"
 #include "core/fixtures/log_db_fixture.h"
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
             return d.result();
         };
     }
+    // The operator's part by keyboard: the text is typed into the dialog as it opened, then the keys
+    // are pressed, and one Return takes the choice.
+    void PressAtOpening(const QList<Qt::Key> &keys, const QString &text = QString())
+    {
+        onModal = [keys, text](QDialog &d) {
+            d.show();
+            // Key presses go to the focus widget, which exists only while a window of the
+            // application is active, hence the wait.
+            QApplication::setActiveWindow(&d);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            EXPECT_FALSE(qobject_cast<QPushButton *>(QApplication::focusWidget()))
+                << "the focus is on a button";
+            QTest::keyClicks(QApplication::focusWidget(), text);
+            // The focus widget is asked for again at each key, since a key may move the focus.
+            for (Qt::Key key : keys + QList<Qt::Key>{Qt::Key_Return})
+                QTest::keyClick(QApplication::focusWidget(), key);
+            // Checked before the hook returns, because a Return swallowed by the input field would
+            // leave the dialog open.
+            EXPECT_FALSE(d.isVisible()) << "the first Return was kept";
+            return d.result();
+        };
+    }
     QStringList added;
 };
 
@@ -82,6 +105,9 @@
         {"", true, "", {}},
         {"  Direkt ", true, "Direkt", {}},
         {"Via Manager XYZ", true, "Via Manager XYZ", {"Via Manage"}},
+        // The value itself is cut at 40 characters.
+        {"1234567890123456789012345678901234567890ABC", true, "1234567890123456789012345678901234567890",
+         {"1234567890"}},
     };
     for (const Case &c : cases) {
         // The list collects across calls, so it is emptied for each case.
@@ -120,6 +146,40 @@
     EXPECT_EQ(items, constants);
 }
 
+// The kinds other than the QSL action open on the QSO's value too, take a typed or an empty one and
+// answer Cancel with the marker; what is typed into them is no new QSL action.
+TEST_F(PickerTest, TheOtherListKindsOpenOnTheCurrentValueAndTellCancel)
+{
+    const struct {
+        const char *name;
+        std::function<QString(const QString &)> pick;
+    } kinds[] = {
+        {"LoTWStatus", PickLoTWStatus},
+        {"EQSLStatus", PickEQSLStatus},
+        {"SatMode", PickSatMode},
+        {"SatName", PickSatName},
+        {"ZeroOne", [](const QString &current) { return PickZeroOne("QSL_RCVD", current); }},
+    };
+    const struct {
+        const char *typed;
+        bool ok;
+        QString result;
+    } answers[] = {{"1", true, "1"}, {" 0 ", true, "0"}, {"", true, ""}, {"0", false, PickCancelled}};
+    for (const auto &kind : kinds) {
+        for (const auto &a : answers) {
+            QString opened;
+            Answer<TListSelDlgForm>([&](TListSelDlgForm &d) {
+                opened = d.ValueBox->currentText();
+                d.ValueBox->setEditText(a.typed);
+                (a.ok ? d.OKBtn : d.CancelBtn)->click();
+            });
+            EXPECT_EQ(kind.pick("1"), a.result) << kind.name << " typed '" << a.typed << "'";
+            EXPECT_EQ(opened, "1") << kind.name;
+        }
+    }
+    EXPECT_EQ(added, QStringList());
+}
+
 TEST_F(PickerTest, BandPickerGivesTheSelectedNameOrNothing)
 {
     QStringList shown;
@@ -142,6 +202,36 @@
         d.OKBtn->click();
     });
     EXPECT_EQ(PickBand(), shown[1]);
+
+    Answer<TNameListDlg>([](TNameListDlg &d) {
+        // Cancel drops the selection made before it.
+        d.NameList->item(1)->setSelected(true);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(PickBand(), "");
+}
+
+TEST_F(PickerTest, ModePickerOffersTheModesUnderItsOwnCaption)
+{
+    QString caption;
+    QStringList shown;
+    // Answers both dialogs below, each with its last name.
+    Answer<TNameListDlg>([&](TNameListDlg &d) {
+        caption = d.windowTitle();
+        shown.clear();
+        for (int i = 0; i < d.NameList->count(); ++i)
+            shown << d.NameList->item(i)->text();
+        ASSERT_FALSE(shown.isEmpty());
+        d.NameList->item(d.NameList->count() - 1)->setSelected(true);
+        d.OKBtn->click();
+    });
+    PickBand();
+    const QStringList bands = shown;
+    const QString mode = PickMode();
+    EXPECT_EQ(caption, "Mode Auswahl");
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(mode, shown.last());
+    EXPECT_NE(shown, bands);
 }
 
 TEST_F(PickerTest, OwnStationPickersGiveTheIdOfTheChosenRow)
@@ -167,6 +257,11 @@
     });
     EXPECT_EQ(PickEvent(), "31");
     EXPECT_EQ(first, "Alpha Fieldday");
+    Answer<TTableSelDlg>([](TTableSelDlg &d) {
+        d.Grid->selectRow(0); // Cancel drops the row chosen before it
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(PickEvent(), "");
     Answer<TTableSelDlg>([](TTableSelDlg &d) { d.CancelBtn->click(); });
     EXPECT_EQ(PickWorkingConditions(), "");
 }
@@ -185,7 +280,10 @@
     // as 1921.
     EXPECT_TRUE(text.contains("2021")) << text.toStdString();
     EXPECT_EQ(QLocale::system().toDate(text, ShortDatePattern()), QDate(2021, 3, 4)) << text.toStdString();
-    Answer<TCalendarDlg>([](TCalendarDlg &d) { d.CancelBtn->click(); });
+    Answer<TCalendarDlg>([](TCalendarDlg &d) {
+        d.Calendar->setSelectedDate(QDate(2021, 3, 4)); // Cancel drops the date chosen before it
+        d.CancelBtn->click();
+    });
     EXPECT_EQ(PickDate(), "");
 }
 
@@ -195,28 +293,26 @@
 {
     Exec("INSERT INTO Events (MY_EVENTID, MY_EVENT) VALUES (30, 'Zeta Contest')");
     Exec("INSERT INTO Events (MY_EVENTID, MY_EVENT) VALUES (31, 'Alpha Fieldday')");
-    const auto pressAtOpening = [this](QList<Qt::Key> keys) {
-        onModal = [keys](QDialog &d) {
-            d.show();
-            // Key presses go to the focus widget, which exists only while a window of the
-            // application is active, hence the wait.
-            QApplication::setActiveWindow(&d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            EXPECT_FALSE(qobject_cast<QPushButton *>(QApplication::focusWidget()))
-                << "the focus is on a button";
-            // The focus widget is asked for again at each key, since a key may move the focus.
-            // Return is added last to take the choice.
-            for (Qt::Key key : keys + QList<Qt::Key>{Qt::Key_Return})
-                QTest::keyClick(QApplication::focusWidget(), key);
-            return d.result();
-        };
+    PressAtOpening({});
+    EXPECT_EQ(PickEvent(), "31"); // Alpha, on which the grid opens
+    PressAtOpening({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(PickEvent(), "30"); // from Alpha past "No Event" to Zeta
+    PressAtOpening({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(PickEvent(), "31"); // and back
+
+    // Left and Right move by a day, Up and Down by a week.
+    const struct {
+        QList<Qt::Key> keys;
+        int days;
+    } cases[] = {
+        {{}, 0}, {{Qt::Key_Right}, 1}, {{Qt::Key_Left}, -1}, {{Qt::Key_Down}, 7}, {{Qt::Key_Up}, -7},
     };
-    pressAtOpening({Qt::Key_Down, Qt::Key_Down});
-    EXPECT_EQ(PickEvent(), "30"); // from Alpha past "No Event" to Zeta
-    pressAtOpening({Qt::Key_Right});
-    const QString text = PickDate();
-    EXPECT_EQ(QLocale::system().toDate(text, ShortDatePattern()), QDate::currentDate().addDays(1))
-        << text.toStdString();
+    for (const auto &c : cases) {
+        PressAtOpening(c.keys);
+        const QString text = PickDate();
+        EXPECT_EQ(QLocale::system().toDate(text, ShortDatePattern()), QDate::currentDate().addDays(c.days))
+            << text.toStdString();
+    }
 }
 
 // One Return takes the value the list choice opened on, whether it is in the list or not.
@@ -224,18 +320,20 @@
 {
     // One value from the list, one that is not in it, and an empty one.
     for (const char *current : {"Buro", "NEU", ""}) {
-        onModal = [](QDialog &d) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Checked before the hook returns, because a Return swallowed by the input field would
-            // leave the dialog open.
-            EXPECT_FALSE(d.isVisible()) << "the first Return was kept";
-            return d.result();
-        };
+        PressAtOpening({});
         EXPECT_EQ(PickQSLAction(current), current);
     }
+}
+
+// The list choice opens with its value selected whole, so typing replaces it and adds nothing to it.
+TEST_F(PickerTest, TypingReplacesTheValueTheListChoiceOpenedOn)
+{
+    for (const char *current : {"Buro", "NEU", ""}) {
+        PressAtOpening({}, "Via");
+        EXPECT_EQ(PickQSLAction(current), "Via") << current;
+    }
+    PressAtOpening({}, "0");
+    EXPECT_EQ(PickZeroOne("QSL_RCVD", "1"), "0");
 }
 
 TEST_F(PickerTest, TheCalendarSpeaksTheUsersLanguage)
@@ -303,4 +401,42 @@
     EXPECT_TRUE(d.FirstChosen());
 }
 
+TEST_F(PickerTest, GroupFieldChooserTakesFieldsBackAndAddsThemAtTheEnd)
+{
+    TSelGroupFieldsDialog d;
+    d.AddField("Mode", 3);
+    d.AddField("Band", 2);
+    d.AddField("Call", 1);
+    const auto moveRow = [](QListWidget *list, int row, QPushButton *button) {
+        // An entry left selected by the move before would go along.
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        button->click();
+    };
+    d.SelectField(3);
+    moveRow(d.FieldList, 0, d.AddBtn); // Band
+    moveRow(d.FieldList, 0, d.AddBtn); // Call
+    EXPECT_EQ(d.GroupTags(), QList<int>({3, 2, 1}));
+    moveRow(d.GroupList, 0, d.RemoveBtn); // Mode
+    EXPECT_EQ(d.GroupTags(), QList<int>({2, 1}));
+    moveRow(d.FieldList, 0, d.AddBtn); // Mode again, now behind the others
+    EXPECT_EQ(d.GroupTags(), QList<int>({2, 1, 3}));
+
+    d.RemoveAllBtn->click();
+    EXPECT_EQ(d.GroupTags(), QList<int>());
+    EXPECT_FALSE(d.RemoveBtn->isEnabled());
+    EXPECT_FALSE(d.RemoveAllBtn->isEnabled());
+    ASSERT_EQ(d.FieldList->count(), 3);
+    EXPECT_EQ(d.FieldList->item(0)->text(), "Band");
+    EXPECT_EQ(d.FieldList->item(1)->text(), "Call");
+    EXPECT_EQ(d.FieldList->item(2)->text(), "Mode");
+    moveRow(d.FieldList, 1, d.AddBtn); // Call still carries its tag
+    EXPECT_EQ(d.GroupTags(), QList<int>({1}));
+
+    d.LastBtn->click();
+    EXPECT_FALSE(d.FirstChosen());
+    d.FirstBtn->click();
+    EXPECT_TRUE(d.FirstChosen());
+}
+
 } // namespace
